The tests for the shared helpers let several plausible mistakes through, which makes it risky to speed up any of this often-called code. Red and blue could be swapped in both colour conversions, black could be confused with an unknown name, and a table name could fail to resolve. A folder differing only in case could be taken for the user folder, a replaced yield hook could keep running, and log lines could sit in a buffer. Please tighten the tests so that they catch these mistakes and also cover forced log lines. Program behaviour must stay as it is.

These helpers are small, but they are the kind that gets called repeatedly: colour names are looked up one at a time, MyYieldProcess runs between the steps of long loops, and AddToLogFile runs once per line. Sooner or later someone will want to make them faster, probably with an index for the colour table or a log file that stays open. A timing check in a unit test would be fragile, so the useful step here is to pin down the results that such a speed-up could silently break.

The colour conversion has the clearest weakness. The present check sends 0x00336699 through ColourToQColor and QColorToColour and expects the same number back. Suppose both functions swapped red and blue: the intermediate QColor would hold red 0x33 and blue 0x99, the second swap would undo the first, and the check would still pass. I keep the round trip and also read the channels of the intermediate colour. With red in the low byte, 0x00336699 must give red 0x99, green 0x66 and blue 0x33, so the swapped version fails on red and on blue.

Unknown names need a direct check on FindNamedColour. NameToWebColour returns its fallback for an unknown name, and the default fallback is 0, which is also the value of black. A caller who relies on the default therefore gets 0 in both cases, and only the optional result of FindNamedColour tells them apart. I expect a present value of 0 for "black" and for "#000000", and an empty optional for "no such colour" and for "#12345g", whose last character is not a hex digit.

For the table itself, picking more sample names would leave most entries unprotected. I would rather walk through NamedColourNames and require that each name resolves, and that its upper-case form resolves to the same colour. An index keyed on the exact spelling would probably find the names as listed but miss the upper-case forms, and this loop notices that at once.

The reverse direction has a subtler rule: ColourToName promises the first table name for a colour, and several names can share one. A reverse index that overwrites earlier entries would return the last name instead. For the name at position i, I take the name that ColourToName returns, require that it resolves to the same colour, and require its position to lie between 0 and i. When i is the position of the first name for that colour, only that name meets all three conditions. This avoids writing down which of two synonyms comes first, a detail that the test would otherwise have to copy from the table.

For the user folder marker, the check after the loop covers a marker in the wrong place when expanding, and I add the matching cases for AddUserFolderMarker. If the folder were /data/user, then /DATA/USER/history.txt and /backup/data/user/history.txt must both come back unchanged: the first differs in case and the second contains the folder only later on. An implementation that ignored case or searched the whole value would wrongly mark one of them. A value that already begins with the marker must also stay as it is, because it does not begin with the folder. I derive both paths from the folder variable, so they remain correct if its value changes.

The yield test installs one hook, calls MyYieldProcess once and then clears the hook. It would not notice if SetYieldHook added hooks to a list instead of replacing the current one. I install a second hook with its own counter and yield twice: later_calls must be 2 and calls must remain 1. If hooks accumulated, calls would reach 3.

That second hook affects the existing check on clearing. By the time SetYieldHook(nullptr) runs, the first hook is already gone, so an unchanged calls would no longer prove that clearing works. I therefore also check that later_calls is still 2 after the final yield, and I keep the existing check on calls.

Logging deserves a separate test, because the property at stake is when a line arrives, not just whether it arrives. AddToLogFile opens, appends and closes the file for every line so that a crash loses nothing. I read the file while logging is still on, straight after the first line. An implementation that buffered lines until SetLogging(false) would show an empty file at that point. After the second line, both must be there in order, which also catches a file that is truncated each time it is opened.

The same test covers the force argument, which writes a line even while logging is off, provided a log file is named. At the end I reset the log name to the default, so that later tests do not point into a deleted temporary folder. The file's opening comment says that logging writes only while it is switched on, so it has to mention forced lines as the exception. All the expectations follow from the documented behaviour of the helpers, so nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks small shared helpers: colour names and values, and the $(VBUSERFOLDER) marker that stands
  * for the user folder at the start of a path. It also checks the fixed identity values, the yield
- * hook, and logging that writes only while it is switched on.
+ * hook, and logging that writes only while it is switched on, unless a line is forced.
  */
 #include "runtime/colours.h"
 #include "runtime/globals.h"
@@ -35,6 +35,35 @@
     // A value without a name prints as #RRGGBB hex.
     EXPECT_EQ(ColourToName(RGBToColour(1, 2, 3)), "#010203");
     EXPECT_EQ(QColorToColour(ColourToQColor(0x00336699)), 0x00336699u);
+    // The round trip alone would also hold if both directions swapped red and blue.
+    const QColor colour = ColourToQColor(0x00336699);
+    EXPECT_EQ(colour.red(), 0x99);
+    EXPECT_EQ(colour.green(), 0x66);
+    EXPECT_EQ(colour.blue(), 0x33);
+}
+
+TEST(Colours, BlackIsNotUnknown)
+{
+    // Black is 0, which is also the default fallback of NameToWebColour.
+    EXPECT_EQ(FindNamedColour("black"), TColor(0));
+    EXPECT_EQ(FindNamedColour("#000000"), TColor(0));
+    EXPECT_FALSE(FindNamedColour("no such colour").has_value());
+    EXPECT_FALSE(FindNamedColour("#12345g").has_value());
+}
+
+TEST(Colours, EveryTableNameResolves)
+{
+    const QStringList names = NamedColourNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::optional<TColor> colour = FindNamedColour(names[i]);
+        ASSERT_TRUE(colour.has_value()) << names[i].toStdString();
+        EXPECT_EQ(FindNamedColour(names[i].toUpper()), colour);
+        // Names may share a colour; the way back gives the first of them in table order.
+        const QString first = ColourToName(*colour);
+        EXPECT_EQ(FindNamedColour(first), colour);
+        EXPECT_GE(names.indexOf(first), 0);
+        EXPECT_LE(names.indexOf(first), i);
+    }
 }
 
 TEST(UserFolderMarker, AddAndExpand)
@@ -59,6 +88,14 @@
     }
     // Only at the start of a value.
     EXPECT_EQ(ExpandUserFolderMarker("x$(VBUSERFOLDER)/a", folder), "x$(VBUSERFOLDER)/a");
+    const QString nested = "/backup" + folder + "/history.txt";
+    EXPECT_EQ(AddUserFolderMarker(nested, folder), nested);
+    // The folder is compared with regard to case.
+    const QString other_case = folder.toUpper() + "/history.txt";
+    EXPECT_EQ(AddUserFolderMarker(other_case, folder), other_case);
+    // A value that already starts with the marker is not changed again.
+    const QString marked = "$(VBUSERFOLDER)/history.txt";
+    EXPECT_EQ(AddUserFolderMarker(marked, folder), marked);
 }
 
 TEST(Globals, FixedValues)
@@ -74,8 +111,16 @@
     SetYieldHook([&] { ++calls; });
     MyYieldProcess();
     EXPECT_EQ(calls, 1);
+    // A new hook takes the place of the earlier one.
+    int later_calls = 0;
+    SetYieldHook([&] { ++later_calls; });
+    MyYieldProcess();
+    MyYieldProcess();
+    EXPECT_EQ(later_calls, 2);
+    EXPECT_EQ(calls, 1);
     SetYieldHook(nullptr);
     MyYieldProcess(); // processes events, no hook
+    EXPECT_EQ(later_calls, 2);
     EXPECT_EQ(calls, 1);
 }
 
@@ -104,3 +149,27 @@
     SetLogFilename(QString());
     EXPECT_TRUE(GetLogFilename().endsWith("/VBlog.txt"));
 }
+
+TEST(Logging, LinesReachTheFileAtOnce)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("log.txt");
+    const auto contents = [&] {
+        QFile f(log);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    SetLogFilename(log);
+    SetLogging(true);
+    // Each line is in the file as soon as it is logged, so that a crash loses nothing.
+    AddToLogFile("first line");
+    EXPECT_TRUE(contents().contains("first line"));
+    AddToLogFile("second line");
+    const QByteArray text = contents();
+    EXPECT_TRUE(text.contains("first line"));
+    EXPECT_GT(text.indexOf("second line"), text.indexOf("first line"));
+    SetLogging(false);
+    // A forced line is written even while logging is off.
+    AddToLogFile("forced line", true);
+    EXPECT_TRUE(contents().contains("forced line"));
+    SetLogFilename(QString());
+}
